Float values are written with a '.' as the decimal separator, but they are parsed according to the C locale. When that locale uses a decimal comma, "1.5" is refused as not a number, while "1,5" is accepted for a single float field. Text that we print ourselves then cannot be set again, and the range in the out-of-range message also shows commas.

Please make float parsing and that message independent of the locale, always using '.'. Under the "C" locale, accepted input, stored values and error texts should stay as they are.

The F32 case of ParseElement hands the text to std::strtof, and strtof takes its decimal separator from the current C locale. FloatText goes the other way through std::to_chars, which ignores the locale and always writes '.'. The two directions therefore agree only as long as the process stays in the "C" locale, or in another one that uses a point.

Take the text "1.5" for a single F32 field under a locale with a decimal comma. strtof reads "1" and stops at the '.', so end is not the end of the string, and the present code reports "not a number for" the field. Under the new code ParseFloat reads 1.5 and StoreFloat stores it, whatever the locale is.

The reverse case is quieter. Under the same locale "1,5" is read completely by strtof and stored as 1.5, so a spelling that fails on one machine works on another. With the new code from_chars stops at the comma, and the text is refused. That is a visible difference for anyone who types decimal commas, but it is the wanted one.

Arrays show why a comma cannot be a decimal separator here at all. ParseField splits array text at every comma, so "1,5" in an array is two parts in any locale. A float array under a comma locale has no way to take a fraction in ordinary decimal notation: the point is refused, and the comma separates elements. I add a sentence to the ParseField comment that states the rule.

The command line parses its values through ParseElement and ParseField, and the objective verbs use ParseField too. I do not know from this code whether something in the process calls setlocale with the user's locale; that still has to be checked. A conversion that is meant to reverse FloatText should not depend on the answer.

The smallest fix would be to keep strtof and replace the '.' with the separator that localeconv reports. That still leaves the foreign comma to be refused separately, and it reads process-wide state that another thread may change between the two calls. Switching the locale around the call is worse for the same reason. std::from_chars is the natural counterpart of to_chars, and ParseInt already uses its integer form.

from_chars is stricter than strtof, though, and I do not want to lose input that works today. strtof skips leading white space, takes a '+' and understands a 0x prefix; from_chars does none of these. ParseFloat therefore skips the white space, strips one sign and recognises the prefix before the call, choosing std::chars_format::hex when the prefix is there. As a result " +2.5" still gives 2.5, and "0x1.8p1" still gives 3.

Stripping the sign and prefix by hand opens two small holes that have to be closed. from_chars accepts its own minus sign, so "+-1" would pass once the '+' is gone. It may also accept "inf" or "nan" after a 0x prefix, which strtof does not. The check on the next character refuses a second minus, and in the hexadecimal case it also refuses the letters that start those two words.

The larger difference is range handling. strtof returns infinity for "1e40" and a zero for "1e-50", and the present code refuses the first and stores the second. from_chars may report result_out_of_range for both and leave the value alone. Treating that result simply as an error would make "1e-50" fail, which would be a regression, so ParseFloat has to know in which direction the number left the range.

IsUnderflow decides that from the text. It counts the digits from the first nonzero digit up to the point, or counts the zeros after the point as negative, and then adds the exponent. For "1e40" this gives 1 + 40 = 41, so the value becomes infinity and StoreFloat refuses it. For "1e-50" it gives 1 - 50 = -49, so the value becomes zero. Numbers that do not fit a float are so far from 1 that this rough measure is enough. A hexadecimal digit counts as four, because the exponent after 'p' is binary.

An exponent can itself be too long for an int, as in "1e-99999999999". In that case IsUnderflow uses the smallest or largest int according to the sign, and the sum is a long long, so it does not overflow. The sign of the number is applied last in ParseFloat, which means that "-1e-50" becomes negative zero, as strtof would normally give.

I keep the switch to FE_TONEAREST around the conversion. from_chars is specified to round to nearest, but an implementation may use ordinary floating-point arithmetic on a fast path, and the present code deliberately protects typed numbers from the program's rounding mode. The two calls are cheap, and dropping them would mix a second question into this one.

The range message has the same fault, since snprintf with "%g" also follows the locale and prints "3,40282e+38" under a decimal comma. StoreFloat formats the largest float with to_chars in the general format at six digits, which gives "3.40282e+38", the same as "%g" in the "C" locale. The wording around it stays the same, so "1e40" still ends in " (-3.40282e+38 to 3.40282e+38)". I put this code in StoreFloat beside StoreInt, so that the F32 case becomes a single call like the integer cases.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should check that "1.5" stores 1.5, that "1,5" is refused with the record unchanged, that an array takes "1.5,2.5", and that the message for "1e40" has points in it. In the "C" locale it should pin down " +2.5", "0x1.8p1", "1e-50" and "-1e-50" as accepted, and "+-1", "0xinf", "1.5x", "nan" and a blank text as refused.

@@ -4,6 +4,7 @@
  * field, FormatElement and FormatJson render it, and ParseElement and ParseField write parsed text
  * back. Text and Raw fields are one value of count bytes, while other types with a count above one
  * are arrays. A failed parse sets error and leaves the field's bytes in the record unchanged.
+ * Floats are written and read with '.' as the decimal separator, whatever the C locale says.
  */
 #include "store/FieldTable.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "store/Bytes.h"
 
@@ -59,6 +61,7 @@
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     char buf[64];
+    // to_chars ignores the locale and always writes '.', which is what ParseFloat reads back.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
@@ -105,6 +108,77 @@
     return true;
 }
 
+// Tells whether a number that from_chars calls out of range is too small for a float rather than
+// too large. Both kinds are many orders of magnitude away from 1, so the place of the first
+// nonzero digit and the exponent settle it. The text from b to e has no sign and no 0x prefix.
+bool IsUnderflow(const char* b, const char* e, bool hex) {
+    // Digits before the point from the first nonzero one on, or minus the zeros that follow the
+    // point: 3 for "123.4" and -2 for "0.001".
+    long long digits = 0;
+    bool nonzero = false;
+    bool point = false;
+    const char* p = b;
+    for (; p < e; ++p) {
+        const char c = *p;
+        if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) break;
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        if (c != '0') nonzero = true;
+        if (nonzero && !point) ++digits;
+        if (!nonzero && point) --digits;
+    }
+    if (!nonzero) return true;
+    int exponent = 0;
+    if (p < e) {
+        ++p;
+        if (p < e && *p == '+') ++p;
+        const bool negative = p < e && *p == '-';
+        // An exponent too long for an int still tells the direction by its sign.
+        if (std::from_chars(p, e, exponent).ec == std::errc::result_out_of_range)
+            exponent = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    // The exponent of a hexadecimal number counts bits, four to a digit.
+    return (hex ? 4 * digits : digits) + exponent <= 0;
+}
+
+// Accepts what strtof accepts in the "C" locale: leading white space, an optional sign, and
+// decimal or 0x-prefixed hexadecimal digits with '.' as the separator. The whole text must be
+// used. A number too large for a float gives infinity, and one too small gives zero.
+bool ParseFloat(std::string_view text, float& out) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    const char* b = text.data() + start;
+    const char* e = text.data() + text.size();
+    bool neg = false;
+    if (*b == '-' || *b == '+') {
+        neg = *b == '-';
+        ++b;
+    }
+    bool hex = false;
+    if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
+        hex = true;
+        b += 2;
+    }
+    // from_chars would take a second minus sign here, and "inf" or "nan" after the 0x prefix.
+    const std::string_view refused = hex ? "-iInN" : "-";
+    if (b == e || refused.find(*b) != std::string_view::npos) return false;
+    float v = 0;
+    // A number typed by a person means the nearest float, whatever the program's rounding mode
+    // is for its own arithmetic.
+    const int mode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const auto r =
+        std::from_chars(b, e, v, hex ? std::chars_format::hex : std::chars_format::general);
+    std::fesetround(mode);
+    const bool outOfRange = r.ec == std::errc::result_out_of_range;
+    if (r.ptr != e || (r.ec != std::errc() && !outOfRange)) return false;
+    if (outOfRange) v = IsUnderflow(b, e, hex) ? 0.0f : std::numeric_limits<float>::infinity();
+    out = neg ? -v : v;
+    return true;
+}
+
 // Widening min and max before to_string makes the 8-bit types print as numbers, so the uint8_t
 // range reads "(0 to 255)".
 template <typename T>
@@ -118,6 +192,29 @@
         return false;
     }
     StoreLE<T>(p, v);
+    return true;
+}
+
+bool StoreFloat(uint8_t* p, std::string_view text, std::string& error, const Field& f) {
+    float v = 0;
+    // Empty text or anything left after the number is refused, so "1.5x" fails. Text like "1e40"
+    // parses to infinity and is caught just below.
+    if (!ParseFloat(text, v)) {
+        error = std::string("not a number for ") + f.name + ": " + std::string(text);
+        return false;
+    }
+    // Infinities, NaN and numbers past the largest float are no values of a field.
+    if (!std::isfinite(v)) {
+        // Six digits in the general format read like "%g", but with '.' in every locale.
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, std::numeric_limits<float>::max(),
+                                     std::chars_format::general, 6);
+        const std::string max(buf, r.ptr);
+        error = std::string("not a number in range for ") + f.name + ": " + std::string(text) +
+                " (-" + max + " to " + max + ")";
+        return false;
+    }
+    StoreLE<float>(p, v);
     return true;
 }
 
@@ -234,33 +331,8 @@
             return StoreInt<int32_t>(p, text, error, f);
         case FieldType::U32:
             return StoreInt<uint32_t>(p, text, error, f);
-        case FieldType::F32: {
-            std::string t(text);
-            char* end = nullptr;
-            // A number typed by a person means the nearest float, whatever the program's
-            // rounding mode is for its own arithmetic.
-            const int mode = std::fegetround();
-            std::fesetround(FE_TONEAREST);
-            float v = std::strtof(t.c_str(), &end);
-            std::fesetround(mode);
-            // Empty text or anything left after the number is refused, so "1.5x" fails. Text like
-            // "1e40" parses to infinity and is caught just below.
-            if (t.empty() || end != t.c_str() + t.size()) {
-                error = std::string("not a number for ") + f.name + ": " + t;
-                return false;
-            }
-            // Infinities, NaN and numbers past the largest float are no values of a field.
-            if (!std::isfinite(v)) {
-                char range[64];
-                std::snprintf(range, sizeof range, " (%g to %g)",
-                              double(-std::numeric_limits<float>::max()),
-                              double(std::numeric_limits<float>::max()));
-                error = std::string("not a number in range for ") + f.name + ": " + t + range;
-                return false;
-            }
-            StoreLE<float>(p, v);
-            return true;
-        }
+        case FieldType::F32:
+            return StoreFloat(p, text, error, f);
         case FieldType::Text: {
             // A zero-terminated field keeps one byte for the terminator, so count 16 allows 15
             // characters. An embedded NUL would end the text early and is refused.
@@ -301,7 +373,8 @@
 }
 
 // Array text is split at every comma, and empty parts are kept. "1,,3" thus yields three parts,
-// and the empty one then fails to parse.
+// and the empty one then fails to parse. The decimal separator of a float is always '.', so a
+// comma in array text is never part of a number.
 bool ParseField(const Field& f, uint8_t* record, std::string_view text, std::string& error) {
     if (!IsArray(f)) return ParseElement(f, record, 0, text, error);
     std::vector<std::string_view> parts;
